XWindowLog can pass off a partial record of the X server's window history as a complete one. If the connection breaks while the constructor reads the children's map states, construction still succeeds with some mapped windows missing. If it breaks later, events() returns whatever was read before as though nothing had happened, so a stacking test could pass on a truncated history. Both should fail with std::runtime_error instead. A refused server grab should also fail construction. Every such error, including the existing connect and listen errors, should state the cause. waitFor should keep returning false on a broken connection.

The purpose of this class is to give a test a window history with no gaps, so the worst thing it can do is lose part of that history silently. Two places do this today. Both have the same cause: an xcb reply function returns null when something goes wrong, and the code either skips the null or never looks at it.

The first place is the constructor. For each child it asks for the window attributes and inserts the window into initiallyMapped_ only if attributes is non-null and map_state is not XCB_MAP_STATE_UNMAPPED. A missing reply is therefore treated exactly like an unmapped window. The final check throws only if refused is set or tree is null, and neither has to be the case when the connection fails between two attribute replies. xcb_request_check returns null on a broken connection, just as it does for an accepted request.

Take a root with the children 41, 42 and 43, all mapped, and a connection that fails after the reply for 41. Today initialStack_ holds all three, initiallyMapped_ holds only 41, tree is non-null and refused is null, so construction succeeds. With the change, the missing reply for 42 throws, and the message is "could not listen to the X display's top-level windows: the socket to the X server failed or was closed".

The second place is events(). It makes a round trip with xcb_get_input_focus and discards the reply without checking it, although that reply is its only proof that all earlier events have arrived. If events_ holds five records when the connection breaks, events() returns those five, and the caller cannot tell them from a full history. The stacking test passes log.events() straight into its check that the sheet stays in front, so a truncated list could make that check pass when it should not. Afterwards, the same call throws.

Checking the round trip alone is not enough in events(). Once a connection is in the error state, xcb_poll_for_event returns null even if events are still queued inside xcb. The focus reply can arrive and the connection can fail just after it, in which case readPending stops early. So I also check xcb_connection_has_error after readPending and throw there. This can reject a history that happens to be complete, but at that point there is no way to know that it is complete.

The null checks belong in one helper, because three requests need the same treatment: the query tree, the window attributes and the input focus. The helper takes the xcb reply function and its cookie, collects the error through the third argument, where the code passes nullptr today, and either returns an owned reply or throws. The alternative is a separate check after each call, but that repeats the error ownership three times and makes it easy to forget again.

Requests without a reply need a slightly different check. For them, a null from xcb_request_check means either acceptance or a lost connection, so the second helper also consults xcb_connection_has_error. I use it for the attribute change that starts the listening and for the server grab. The grab is sent unchecked today, so a refusal would go unnoticed, although the comment above it relies on the grab to leave no gap between the listening and the reading of the children. Sending it in the checked form makes that assumption verifiable.

Both of those checks stay after the ungrab and the flush. The refusals are kept by xcb until they are asked for, so checking late loses nothing, and neither check prolongs the time during which other clients are blocked.

Throwing from the middle of the constructor raises the question of cleanup. Today each of the two throw sites calls xcb_disconnect by hand, because the destructor does not run for an object whose constructor throws. With more places that can throw, I prefer a local unique_ptr with xcb_disconnect as its deleter, which gives up ownership as the last step. A failure while the grab is held needs no explicit ungrab, because the server releases a grab when the client that holds it disconnects.

A missing attributes reply could in principle mean that the window has gone, rather than that the connection has failed. While the server is grabbed, requests from other clients are not processed, so no other client can destroy a child between the tree query and the attributes query. That makes an error here a sign that the snapshot cannot be trusted, and failing is better than silently dropping a window from initiallyMapped_.

The messages should also give the cause, since a bare "could not connect to the X display" does not separate a bad $DISPLAY from a server that is not running. With $DISPLAY unset, xcb reports XCB_CONN_CLOSED_PARSE_ERR, and the message becomes "could not connect to the X display: the display name is missing or malformed". I name the causes that this client can plausibly meet and print the numeric code for any other. When the server refuses a request, the message gives the error code, the major opcode and the resource id.

The two existing messages remain as the beginning of the new ones, and the exception type is still std::runtime_error. Code that catches the type is unaffected, and so is a test that looks for the old text as a substring. An exact comparison with the old text would break, but I think that is unlikely and it still has to be checked.

I leave waitFor alone apart from its comment. It already ends at once on a broken connection by returning false, and its documented result is false when the condition did not hold in time. Callers probably test that bool, so an exception there would change a contract that is not at fault. The comment should say that events() reports the reason, because that is the natural next call after a failed wait.

A test should pin down that construction with a malformed $DISPLAY throws std::runtime_error with a message that begins with the existing text and continues with the cause. A second test could start a private X server, construct the log, stop the server, and then expect waitFor to return false and events() to throw. A break in the middle of the attribute loop is hard to trigger on purpose, but it goes through the same helper as the round trip in events(), so the second test covers the shared logic.

@@ -7,6 +7,9 @@
  * round trip so that everything the server did so far has arrived; waitFor sleeps on the
  * connection's socket until a condition holds or a deadline passes. describe renders one record as
  * text.
+ *
+ * A partial history must never pass for a whole one: the constructor and events() throw
+ * std::runtime_error, with the cause, when a request is refused or the connection is lost.
  */
 #include "tests/e2e/x_window_log.h"
 
@@ -20,6 +23,34 @@
 namespace tessary::e2e {
 namespace {
 
+constexpr char cannotListen[] = "could not listen to the X display's top-level windows";
+constexpr char incompleteEvents[] = "could not read all of the X display's window events";
+
+// The cause behind a nonzero result of xcb_connection_has_error.
+std::string connectionProblem(int code) {
+  switch (code) {
+    case XCB_CONN_ERROR:
+      return "the socket to the X server failed or was closed";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "not enough memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "the display name is missing or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the display has no such screen";
+    default:
+      return "xcb connection error " + std::to_string(code);
+  }
+}
+
+// The exception for `what`, with its cause: the server's `error` if there is one, otherwise the
+// state of the connection.
+std::runtime_error failure(const std::string& what, xcb_connection_t* connection,
+                           const xcb_generic_error_t* error = nullptr) {
+  if (!error) return std::runtime_error(what + ": " + connectionProblem(xcb_connection_has_error(connection)));
+  return std::runtime_error(what + ": X error " + std::to_string(error->error_code) + " for request " +
+                            std::to_string(error->major_code) + ", resource " + std::to_string(error->resource_id));
+}
+
 // Replies and events from xcb are allocated with malloc, so they are released with std::free.
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -27,6 +58,26 @@
 template <typename Reply>
 ReplyPointer<Reply> owned(Reply* reply) {
   return ReplyPointer<Reply>(reply, &std::free);
+}
+
+// Waits for the reply to `cookie` through `replyOf`, the xcb function for that kind of request. The
+// result is never null: without a reply it throws the failure of `what`.
+template <typename Reply, typename Cookie>
+ReplyPointer<Reply> answered(xcb_connection_t* connection,
+                             Reply* (*replyOf)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie,
+                             const std::string& what) {
+  xcb_generic_error_t* error = nullptr;
+  auto reply = owned(replyOf(connection, cookie, &error));
+  const auto refused = owned(error);
+  if (!reply) throw failure(what, connection, refused.get());
+  return reply;
+}
+
+// The same for a checked request that has no reply. xcb_request_check returns null for a lost
+// connection as well as for an accepted request, so the connection is looked at too.
+void requireAccepted(xcb_connection_t* connection, xcb_void_cookie_t cookie, const std::string& what) {
+  const auto refused = owned(xcb_request_check(connection, cookie));
+  if (refused || xcb_connection_has_error(connection)) throw failure(what, connection, refused.get());
 }
 
 }  // namespace
@@ -58,44 +109,38 @@
 
 XWindowLog::XWindowLog() {
   // A null display name makes xcb use $DISPLAY.
-  connection_ = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(connection_)) {
-    // The connection object is freed here because a constructor that throws never runs the
-    // destructor.
-    xcb_disconnect(connection_);
-    throw std::runtime_error("could not connect to the X display");
-  }
+  // The guard frees the connection object if anything below throws, because a constructor that
+  // throws never runs the destructor. Disconnecting also ends a grab that is still held.
+  std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> guard(xcb_connect(nullptr, nullptr), &xcb_disconnect);
+  connection_ = guard.get();
+  if (xcb_connection_has_error(connection_)) throw failure("could not connect to the X display", connection_);
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
   // Held while the listening starts and the children are read, so that no change falls between the
   // two: each is either in the first stack or among the events.
-  xcb_grab_server(connection_);
+  const auto grabbed = xcb_grab_server_checked(connection_);
   const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   // This is the checked form, so a refusal can be collected later with xcb_request_check instead
   // of arriving as an event.
   const auto selected = xcb_change_window_attributes_checked(connection_, root, XCB_CW_EVENT_MASK, &mask);
-  const auto tree = owned(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root), nullptr));
-  if (tree) {
-    const auto* children = xcb_query_tree_children(tree.get());
-    // The query-tree reply lists the children bottom to top, which is the order initialStack_
-    // keeps.
-    initialStack_.assign(children, children + xcb_query_tree_children_length(tree.get()));
-    for (const auto window : initialStack_) {
-      const auto attributes = owned(
-          xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr));
-      // Both viewable and unviewable windows count as mapped; only XCB_MAP_STATE_UNMAPPED is left
-      // out.
-      if (attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED) initiallyMapped_.insert(window);
-    }
+  const auto tree = answered(connection_, xcb_query_tree_reply, xcb_query_tree(connection_, root), cannotListen);
+  const auto* children = xcb_query_tree_children(tree.get());
+  // The query-tree reply lists the children bottom to top, which is the order initialStack_ keeps.
+  initialStack_.assign(children, children + xcb_query_tree_children_length(tree.get()));
+  for (const auto window : initialStack_) {
+    // No other client can destroy a child during the grab, so a missing reply is a failure and not
+    // a window that has gone.
+    const auto attributes = answered(connection_, xcb_get_window_attributes_reply,
+                                     xcb_get_window_attributes(connection_, window), cannotListen);
+    // Both viewable and unviewable windows count as mapped; only XCB_MAP_STATE_UNMAPPED is left out.
+    if (attributes->map_state != XCB_MAP_STATE_UNMAPPED) initiallyMapped_.insert(window);
   }
   xcb_ungrab_server(connection_);
   xcb_flush(connection_);
-  const auto refused = owned(xcb_request_check(connection_, selected));
-  // Both failures are checked only after the ungrab, so the server is released even when
-  // construction then throws.
-  if (refused || !tree) {
-    xcb_disconnect(connection_);
-    throw std::runtime_error("could not listen to the X display's top-level windows");
-  }
+  // Both are checked only after the ungrab, so that the checks do not prolong the grab.
+  requireAccepted(connection_, grabbed, cannotListen);
+  requireAccepted(connection_, selected, cannotListen);
+  // From here on the destructor disconnects.
+  connection_ = guard.release();
 }
 
 XWindowLog::~XWindowLog() { xcb_disconnect(connection_); }
@@ -150,8 +195,11 @@
 const std::vector<XWindowEvent>& XWindowLog::events() {
   // The server answers after it sent every event of what it did before: with the answer read,
   // those events are read too.
-  owned(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+  answered(connection_, xcb_get_input_focus_reply, xcb_get_input_focus(connection_), incompleteEvents);
   readPending();
+  // xcb hands out no queued events once the connection has failed, so a failure just after the
+  // answer may have cost some of them.
+  if (xcb_connection_has_error(connection_)) throw failure(incompleteEvents, connection_);
   return events_;
 }
 
@@ -162,7 +210,8 @@
     readPending();
     // The condition sees every event recorded so far, including those recorded before this call.
     if (condition(events_)) return true;
-    // A broken connection ends the wait at once instead of polling until the deadline.
+    // A broken connection ends the wait at once instead of polling until the deadline; a call of
+    // events() then throws with the cause.
     if (xcb_connection_has_error(connection_)) return false;
     // The time left is recomputed on each pass, so several wake-ups still add up to no more than
     // `bound`.
